A picture of a window can show a menu open only one level deep. `open_menu` takes the name of a menu bar item, so there is no way to picture a submenu or a highlighted item inside the popup. I want `open_menu` to accept a path such as "file|recent". It should show the File menu open with Recent highlighted and, if Recent has a submenu, that submenu open beside it, to any depth. A path that names a missing item should fail the picture, as an unknown bar item does. Single names must give the picture they give today.

The menu part of `picture_of_window` is built for exactly one popup. It looks the requested text up on the bar, keeps one list of items, one position and one size, widens the bounds by one rectangle and finally draws one `look::popup_menu` with -1 as the highlighted item. Nothing in that sequence can represent a second menu, and the constant -1 means that no item inside the popup can ever look selected.

The request itself is also flat. The whole of `options.open_menu` goes to `find_bar_item`, which compares it with each bar text after dropping "&", cutting at a tab and lowering the case. With "file|recent" and a bar holding "&File" and "&Edit", the comparison is "file|recent" against "file" and "edit". Neither is equal, `open` stays at -1, the scratch context is deleted and the function returns false. The caller gets no picture at all.

I want a path in the same string rather than a new option. The callers, the UI driver among them, already fill `ShotOptions` with one string, and this way they can ask for a submenu without any change to how they call. The separator is "|", because it is rare in menu texts. A slash would be a poorer choice, since captions such as "Import/Export" are quite ordinary.

Rare does not mean impossible, so the complete text is tried on the bar first and split only when that finds nothing. A bar item whose own text contains "|" is therefore still found by its full name, as it is now. It also means that every request that succeeds at present takes the first lookup with the same argument and ends at the same bar item, so compatibility does not depend on the splitting at all.

The single set of variables becomes a list of `Popup` records, each with its items, its screen position, its size and the highlighted index. A list fits better than a second set of variables for "the submenu", because menus nest and a fixed pair would only move the limit down one level. The bounds and the drawing then become loops over the same list, so a menu cannot be counted in one and forgotten in the other.

`open_popups` fills that list. It always opens the bar item's own popup first, then takes the names from the second on. Each name is looked up in the menu opened last, the match becomes that menu's `hot` item, and the item's submenu is opened as the next record. The lookup is the existing comparison, which has nothing specific to the bar in it, so I rename it `find_item` and use it for both. "recent" therefore finds "&Recent" in a popup by the same rules as "file" finds "&File" on the bar.

The position of a submenu comes from `look::popup_menu_layout`, which gives item rectangles in the popup's own coordinates. I put the submenu's left edge at the right edge of the item that opens it. Vertically I take the item's top less the top of the first item, so that the first row of the submenu lines up with its parent row. That assumes the same top margin in both menus, which is probably so because one painter draws both. It avoids hard-coding a border width that belongs to the painter.

As an example, take a window at 100, 100 whose File item has left 4 and bottom 41 in window coordinates. The File popup goes to 104, 142, as the present arithmetic also gives. Suppose that in this popup the first item starts at row 3, and Recent starts at row 43 with its right edge at 150. The submenu then goes to 254, 182. With "file" alone the path has one name, the loop does not run, and the list holds one popup at 104, 142 with `hot` at -1. These are the same values that reach the painter today.

The last name may belong to an ordinary command, such as "file|exit". I treat that as a valid request: the item is highlighted and no further menu opens, which is what a person sees when the pointer rests on it. If more names follow, as in "file|exit|now", the path leads nowhere and the picture fails. Showing the part that did resolve would give the caller a success and a misleading picture, and the existing rule for unknown bar names already prefers failure.

Empty names need explicit care. Separators probably come through with an empty text, so "file|" could otherwise match the first separator and highlight it. An empty name is refused both at the start of a split path and further down. Such requests fail today as well, unless a bar item really has that text, and in that case the first lookup on the complete string still finds it.

There is now a second way to fail after the scratch context exists, so that branch has to delete the context too. Both failures happen before the picture's surface is created, hence a bad path costs no more than a few lookups and no file is written. A window without a menu bar still skips the whole block, so a path given for one is ignored just as a plain name is.

The order of drawing matters, because a submenu may cover part of its parent. The list runs from the bar's popup to the deepest submenu and is drawn in that order, so the deeper menu ends up on top. The bounds take in each popup before `Surface::create` is called, so a submenu that reaches past the window's right edge widens the picture and stands over the desktop colour where no window lies beneath it.

I do not flip a submenu to the left when it would pass the edge of the screen, although real menus do. The first popup is not moved in that situation either, and the picture grows to hold whatever is open, so nothing is cut off. Applying screen limits to submenus alone would make the two levels behave differently. Likewise, a greyed item that has a submenu is opened when it is named, since the purpose is to show the menu rather than to choose from it.

A test should build a bar with a popup that contains a command and a nested popup. It should check that "file|recent" succeeds, and that the picture differs from the one for "file" both at the highlighted row and beside it. "file|exit" should succeed at the same size as "file". "file|nonesuch", "file|" and "file|exit|now" should return false. The existing cases for "file", "File" and "nonesuch" should hold without any change. One more case worth having is a bar item with "|" in its text, asked for by its full name.

@@ -1,6 +1,7 @@
 /*
  * Makes one picture of a top-level window together with the windows it owns and, on request, an
- * opened menu. picture_of_window collects the windows bottom first, works out the rectangle that
+ * opened menu, with the submenus below it that a path such as "file|recent" names.
+ * picture_of_window collects the windows bottom first, works out the rectangle that
  * holds them in screen coordinates, lays their surfaces over the desktop colour, draws the menu
  * last and saves through picture_write. shot_modal does this for a dialog when PC_SHOTS names a
  * directory: it has the dialog painted first, then pictures it with its visible owner behind it.
@@ -71,7 +72,8 @@
     return out;
 }
 
-int find_bar_item(const std::vector<look::MenuItem>& items, const std::string& name) {
+// The index of the item of a menu bar or a popup, or -1.
+int find_item(const std::vector<look::MenuItem>& items, const std::string& name) {
     // Compares the text before a tab, without "&" and in lower case, so "file" finds "&File". Of
     // two equal items the first wins.
     auto plain = [](const std::string& s) {
@@ -85,6 +87,50 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (plain(items[i].text) == plain(name)) return static_cast<int>(i);
     return -1;
+}
+
+// "file|recent" gives "file" and "recent". Empty names are kept, so that a path with one can be
+// refused.
+std::vector<std::string> split_names(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (char c : path) {
+        if (c == '|') names.emplace_back();
+        else names.back().push_back(c);
+    }
+    return names;
+}
+
+// A menu standing open.
+struct Popup {
+    std::vector<look::MenuItem> items;
+    POINT at;  // its top-left corner on the screen
+    SIZE size;
+    int hot;  // the highlighted item, -1 none
+};
+
+// Opens `menu`, the popup of the bar item names[0], with its corner at `at`, and follows the other
+// names down from it: each is highlighted in the menu opened last, and its submenu opens beside
+// it. The last name may be an item without a submenu. False when a name is empty or not found, or
+// when names follow an item without a submenu.
+bool open_popups(HDC dc, HMENU menu, POINT at, const std::vector<std::string>& names, std::vector<Popup>* out) {
+    auto show = [&](HMENU m, POINT p) {
+        std::vector<look::MenuItem> items = menu_items_of(m);
+        SIZE size = look::popup_menu_size(dc, items);
+        out->push_back(Popup{items, p, size, -1});
+    };
+    show(menu, at);
+    for (size_t i = 1; i < names.size(); ++i) {
+        Popup& last = out->back();
+        last.hot = names[i].empty() ? -1 : find_item(last.items, names[i]);
+        if (last.hot < 0) return false;
+        menu = GetSubMenu(menu, last.hot);
+        if (!menu) return i + 1 == names.size();
+        // The submenu starts at the item's right edge, its first item level with that item.
+        std::vector<RECT> rects = look::popup_menu_layout(dc, last.items);
+        const RECT& r = rects[static_cast<size_t>(last.hot)];
+        show(menu, POINT{last.at.x + r.right, last.at.y + r.top - rects[0].top});
+    }
+    return true;
 }
 
 void copy_in(Surface& to, const Surface& from, int x0, int y0) {
@@ -112,18 +158,22 @@
     RECT bounds = tg.window;
     for (const Piece& p : pieces) UnionRect(&bounds, &bounds, &p.screen);
 
-    // An open menu: the bar item pressed in, its popup below it.
+    // An open menu: the bar item pressed in, its popup below it, and the submenus of a longer path
+    // each beside the item that opens it.
     int open = -1;
-    std::vector<look::MenuItem> popup;
-    RECT item{};
-    POINT popup_at{0, 0};
-    SIZE popup_size{0, 0};
+    std::vector<Popup> popups;
     look::Frame f = frame_of(top);
     HDC scratch = CreateCompatibleDC(0);
-    // A menu asked for on a window without a menu bar is ignored, whereas a name not found on the
-    // bar fails the whole picture.
+    // A menu asked for on a window without a menu bar is ignored, whereas a name not found, on the
+    // bar or in a menu below it, fails the whole picture.
     if (!options.open_menu.empty() && f.menu_bar) {
-        open = find_bar_item(f.menu, options.open_menu);
+        // The whole text is tried first, so that a bar item with a "|" of its own can be named.
+        std::vector<std::string> names{options.open_menu};
+        open = find_item(f.menu, names[0]);
+        if (open < 0) {
+            names = split_names(options.open_menu);
+            if (!names[0].empty()) open = find_item(f.menu, names[0]);
+        }
         if (open < 0) {
             DeleteDC(scratch);
             return false;
@@ -132,14 +182,18 @@
         // The layout has one rectangle for each bar item in the same order, so the item's index
         // serves for both. Its coordinates count from the window's corner, which is why the
         // window's position is added below.
-        item = look::menu_bar_layout(scratch, look::frame_menu_bar(f), f.menu)[static_cast<size_t>(open)];
-        popup = menu_items_of(GetSubMenu(GetMenu(top), open));
-        popup_size = look::popup_menu_size(scratch, popup);
-        popup_at = POINT{tg.window.left + item.left, tg.window.top + item.bottom + 1};
-        RECT pr{popup_at.x, popup_at.y, popup_at.x + popup_size.cx, popup_at.y + popup_size.cy};
-        // The popup may reach outside the windows, so the bounds have to grow before the picture
+        RECT item = look::menu_bar_layout(scratch, look::frame_menu_bar(f), f.menu)[static_cast<size_t>(open)];
+        POINT below{tg.window.left + item.left, tg.window.top + item.bottom + 1};
+        if (!open_popups(scratch, GetSubMenu(GetMenu(top), open), below, names, &popups)) {
+            DeleteDC(scratch);
+            return false;
+        }
+        // The popups may reach outside the windows, so the bounds have to grow before the picture
         // is created with their size.
-        UnionRect(&bounds, &bounds, &pr);
+        for (const Popup& p : popups) {
+            RECT pr{p.at.x, p.at.y, p.at.x + p.size.cx, p.at.y + p.size.cy};
+            UnionRect(&bounds, &bounds, &pr);
+        }
     }
     DeleteDC(scratch);
 
@@ -168,11 +222,13 @@
         HGDIOBJ old = SelectObject(dc, bm);
         POINT origin{tg.window.left - bounds.left, tg.window.top - bounds.top};
         // The frame is drawn from 0,0, so the origin is moved to the window's place in the
-        // picture, and then to the popup's for the menu.
+        // picture, and then to each popup's in turn, the deepest last so that it lies on top.
         SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
         look::frame(dc, f);
-        SetViewportOrgEx(dc, popup_at.x - bounds.left, popup_at.y - bounds.top, nullptr);
-        look::popup_menu(dc, popup, -1);
+        for (const Popup& p : popups) {
+            SetViewportOrgEx(dc, p.at.x - bounds.left, p.at.y - bounds.top, nullptr);
+            look::popup_menu(dc, p.items, p.hot);
+        }
         // The bitmap must be out of the context before it can be deleted.
         SelectObject(dc, old);
         DeleteDC(dc);
